The test that covers the nick popup's entries is one long table run in one program. Friend and ban commands, information requests, dialog-ignore, colours, operator status and the clipboard all share state, and none of these groups can be run or fail separately. Please divide it by subject, so that each group starts from a fresh program and a failure names the area concerned. Keep every existing check. Saving and restoring operators should also be tested as a sequence: what the save entry stores must be what the restore entry works from after statuses have changed.

EachEntrySendsItsLinesOrChangesItsList is a table and a loop in one test body. Its local struct Case holds the row name, the marked nicks, the entry, an optional `before`, the expected `wire` lines and an optional `check`. The loop runs all the rows against the one program that the fixture set up. The rows cover very different things: commands to the server, requests for windows, the dialog-ignore list, nick colours, operator status and the clipboard.

The cause of the awkwardness is that Case and the loop are both local to that test. A second test cannot reuse them, so every new kind of entry ends up in the same table. The setup grows in the same way. The two QSignalSpy objects `infos` and `pages` and the lambda `userColour` stand at the top for all rows, although only a few rows need them.

This has practical costs. If somebody works on the colours, no test filter selects the colour rows alone. The test name in a report only says that some entry is wrong, and the reader depends on the SCOPED_TRACE text to learn which one. If an early row crashes the process, every later row goes unchecked, including rows from unrelated areas. State left by an earlier row is also still present when a row from another subject runs, as the loop comment admits by asking each new case to set whatever it relies on.

I therefore move the row type and the loop into the fixture, as EntryCase and runEntryCases, and cut the table where the subject changes. The table turns into six tests: commands, information and mail, dialog-ignore, colours, operators and copying. Each of them goes through SetUp separately and gets its own program. The rows keep their text and their relative order, so every existing expectation is still made.

A parameterised test would be the other obvious way to isolate rows, and I decide against it. The rows capture locals such as `m` and the spies by reference, and those only exist once the fixture has built the program. Parameters are created before that, so every lambda would need a different signature. Isolating every single row would also break up neighbouring rows of one subject that may lean on each other, for example where a row wants to see a leftover value reset. Grouping by subject keeps such neighbours together.

A lighter alternative is to leave the table whole and only add separator comments. That would help a reader of the source, but not somebody who reads a failure or wants to run one area. The shared state would also stay as it is.

The steps of the loop have to keep their exact order. The ranks are cleared with ClearMatrix and the friend list is set to "#". Then `before` runs, the popup opens, the entry is picked, the sent lines are read and `check` runs. `before` must come after the resets because a row may set its own friend list, and before the right click because captions are chosen while the popup opens. runEntryCases has the same statements in the same sequence, so a row sees what it sees today within its group.

The setup moves to where it is used. The spies go to the information and mail test, and `userColour` goes to the colour test. The short constant `anna` is repeated in the tests that need it. I prefer that to a fixture member, because the rows then still read with everything they use in the same body. The lambdas still capture locals by reference, which is safe because runEntryCases has finished with the table before the test body ends.

Two remarks in the old loop comments belong to particular rows, so they move too. The explanation of "#zoe#BERT#Anton#" now stands at the friend operator row. The remark that the ban line must precede the kick line stands with the description of the wire codes. The helper's comment then only describes what holds for every table.

While dividing the operator rows I also notice a gap. The comment at the save row says that the restore cases put SavedOps in by hand. The save row checks that the entry stores "anton#bert#", and then the loop goes on to the copy row. Both halves are checked against text that the test's author wrote. Nothing picks the save entry and then the restore entry on the result.

I add one test for that sequence, with values that give a definite answer. anna has status 2, anton has status 1 and bert has none. Picking Opssave must send nothing and must leave "anna#anton#" in SavedOps. Then anna and anton drop to 0 and bert rises to 1, and picking ReSet must send "coLobby#anna", "coLobby#anton" and "cOLobby#bert". With the present table, no such run takes place: after the save row the ranks are cleared and the stored text is never used again.

The choice of nicks in that sequence is deliberate. The saved operators come first in the alphabet and the one who loses status comes last. The expected order is therefore the same whether the program walks the nick list once or handles the saved nicks first, and the test does not pin down a detail it has no interest in. I use ASSERT_EQ on SavedOps because the restore half says little if the save half already went wrong.

The copy row is alone in its group, so it needs no table. Marking "anna#bert#" and picking Nickcopy must put "anna\r\nbert\r\n" on the clipboard and send no lines. Today the row expects exactly this through an empty `wire` and a `check`, and the new test states both expectations directly. The two resets from the loop are not needed there, since a fresh program has no leftovers from other rows.

What remains to be confirmed is that no row silently relied on a row of another subject. I think that is unlikely, because the rows prepare their state in `before` and the loop resets the ranks and the friend list. Running each of the new tests alone, and then the whole fixture, should settle it. The program itself is untouched, so a failure there would point at a hidden dependency in the tests.

@@ -63,6 +63,20 @@
     // OwnLevel, Greet or SavedOps through it changes the program's own state.
     ChatSlot &lobby() { return prog().chatSlots().ChannelSlot[size_t(m_window->ChannelIndex)]; }
 
+    // One row of a table of popup entries. `before` prepares the state ahead of the right click,
+    // `wire` is the exact list of lines the entry must send, and `check` looks at local effects
+    // afterwards. Both functions may be left empty, and an empty `wire` means that nothing may be
+    // sent.
+    struct EntryCase
+    {
+        const char *name;
+        QString marked;
+        std::function<QAction *()> entry;
+        std::function<void()> before;
+        QStringList wire;
+        std::function<void()> check;
+    };
+
     // A right click on the marked nicks of the Lobby's nick list, as the list reports it.
     void rightClickNickList(const QString &marked, int ownLevel = 2)
     {
@@ -88,6 +102,28 @@
 
     // The lines the client sends next: everything up to a marker line sent after them.
     QStringList sentLines() { return linesUntil(QStringLiteral("zz-marker")); }
+
+    // Picks the entry of each row in turn. The steps have a fixed order: reset shared state, run
+    // `before`, open the popup, pick, read the wire, run `check`. `before` has to precede the
+    // right click because captions such as DiaIgnore are chosen while the popup opens. The rows
+    // of one table share one program, so a new row should set whatever state it relies on.
+    void runEntryCases(const std::vector<EntryCase> &cases)
+    {
+        for (const EntryCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            m_window->Userliste()->ClearMatrix();
+            // Reset ahead of `before`, since a row may set its own friend list there.
+            srv().people().setFriendList(QStringLiteral("#"));
+            if (c.before)
+                c.before();
+            rightClickNickList(c.marked);
+            pick(c.entry());
+            // Compares the complete list, so a surplus line or a changed order fails as well.
+            EXPECT_EQ(sentLines(), c.wire);
+            if (c.check)
+                c.check();
+        }
+    }
 
     // Captions of the visible entries of a menu, separators as "-".
     static QStringList shownEntries(const QMenu *menu)
@@ -138,34 +174,17 @@
     std::vector<std::unique_ptr<QWidget>> m_dialogWindows;
 };
 
-// Every entry of the nick popup: its wire lines, or its change of the local lists.
-TEST_F(NickPopupTest, EachEntrySendsItsLinesOrChangesItsList)
-{
-    // One row of the table. `before` prepares the state ahead of the right click, `wire` is the
-    // exact list of lines the entry must send, and `check` looks at local effects afterwards. Both
-    // functions may be left empty, and an empty `wire` means that nothing may be sent.
-    struct Case
-    {
-        const char *name;
-        QString marked;
-        std::function<QAction *()> entry;
-        std::function<void()> before;
-        QStringList wire;
-        std::function<void()> check;
-    };
+// The entries that send a command about the marked nick: the exact wire lines of each.
+TEST_F(NickPopupTest, CommandEntriesSendTheirLines)
+{
     MainMdi &m = main();
-    // Both spies live through the whole table and keep collecting, so the cases that count signals
-    // clear their spy in `before`.
-    QSignalSpy infos(&program().widgetUi().events(), &SessionEvents::userInfoRequested);
-    QSignalSpy pages(&program().widgetUi().events(), &SessionEvents::browserRequested);
     const QString anna = QStringLiteral("anna#");
-    const auto userColour = [this](const QString &nick) { return srv().UserColorGet(nick); };
     // A wire line is a two-letter code followed by the nick, as in "byanna", or by channel, "#"
     // and nick, as in "cbLobby#anna". The case of the second letter carries meaning: "co" gives
     // operator status and "cO" takes it, "cV" mutes and "cv" demutes, "ui" ignores and "uI" lifts
-    // the ignore. The lambdas capture locals of this test by reference, which works because the
-    // table is used up inside it.
-    const std::vector<Case> cases = {
+    // the ignore. For kickban the ban line has to come before the kick line. The lambdas capture
+    // locals of this test by reference, which works because the table is used up inside it.
+    const std::vector<EntryCase> cases = {
         {"add friend", anna, [&] { return m.AddFriend; }, {}, {QStringLiteral("byanna")}, {}},
         {"remove friend", anna, [&] { return m.DelFriend; }, {}, {QStringLiteral("bzanna")}, {}},
         {"kickban: ban first",
@@ -182,6 +201,20 @@
         {"deop", anna, [&] { return m.deopen; }, {}, {QStringLiteral("cOLobby#anna")}, {}},
         {"ignore", anna, [&] { return m.Ignore; }, {}, {QStringLiteral("uianna")}, {}},
         {"unignore", anna, [&] { return m.Unignore; }, {}, {QStringLiteral("uIanna")}, {}},
+    };
+    runEntryCases(cases);
+}
+
+// The entries that ask for another window or a page and send nothing themselves.
+TEST_F(NickPopupTest, InformationAndMailEntriesRaiseTheirRequests)
+{
+    MainMdi &m = main();
+    // Both spies live through the whole table and keep collecting, so the cases that count signals
+    // clear their spy in `before`.
+    QSignalSpy infos(&program().widgetUi().events(), &SessionEvents::userInfoRequested);
+    QSignalSpy pages(&program().widgetUi().events(), &SessionEvents::browserRequested);
+    const QString anna = QStringLiteral("anna#");
+    const std::vector<EntryCase> cases = {
         {"user information",
          QStringLiteral("anna#bert#"),
          [&] { return m.Informationen; },
@@ -208,6 +241,16 @@
                                                                srv().account().sessionId() +
                                                                QStringLiteral("&user=anna")));
          }},
+    };
+    runEntryCases(cases);
+}
+
+// The dialog-ignore entry changes the local list in both directions.
+TEST_F(NickPopupTest, DialogIgnoreEntryChangesItsList)
+{
+    MainMdi &m = main();
+    const QString anna = QStringLiteral("anna#");
+    const std::vector<EntryCase> cases = {
         {"dialog ignore",
          anna,
          [&] { return m.DiaIgnore; },
@@ -227,6 +270,17 @@
              EXPECT_EQ(m.DiaIgnore->text(), QStringLiteral("DiaUnIgnore"));
              EXPECT_EQ(srv().people().diaIgnoreList(), QStringLiteral("#bert#"));
          }},
+    };
+    runEntryCases(cases);
+}
+
+// The entries of the colour submenu change the user colours and send nothing.
+TEST_F(NickPopupTest, ColourEntriesChangeTheUserColours)
+{
+    MainMdi &m = main();
+    const QString anna = QStringLiteral("anna#");
+    const auto userColour = [this](const QString &nick) { return srv().UserColorGet(nick); };
+    const std::vector<EntryCase> cases = {
         {"standard colour",
          QStringLiteral("anna#bert#"),
          [&] { return m.Standard; },
@@ -278,6 +332,18 @@
              // value instead of leaving the last pick.
              EXPECT_EQ(m.PickedColour, -1);
          }},
+    };
+    runEntryCases(cases);
+}
+
+// The entries that act on the operators of the whole channel, whichever nick is marked.
+TEST_F(NickPopupTest, OperatorEntriesActOnTheWholeChannel)
+{
+    MainMdi &m = main();
+    const QString anna = QStringLiteral("anna#");
+    const std::vector<EntryCase> cases = {
+        // "#zoe#BERT#Anton#" gives lines for anton and then bert: order and spelling come from the
+        // channel, zoe is not in it, and the marked anna is no friend.
         {"friends get operator status, any case",
          anna,
          [&] { return m.Friendop; },
@@ -337,39 +403,45 @@
          {},
          [&] {
              // Status 2 and status 1 are both saved, in nick list order and with "#" after each
-             // nick. This is the form that the restore cases put into SavedOps by hand.
+             // nick. The restore cases above put this form into SavedOps by hand; the next test
+             // restores what the entry itself saved.
              EXPECT_EQ(lobby().SavedOps, QStringLiteral("anton#bert#"));
              EXPECT_TRUE(
                  m_window->VexRTF()->plainText().contains(QStringLiteral("Operator wurden gespeichert")));
          }},
-        {"copy nicks, one per line",
-         QStringLiteral("anna#bert#"),
-         [&] { return m.Nickcopy; },
-         {},
-         {},
-         [&] { EXPECT_EQ(Clipboard::text(), QStringLiteral("anna\r\nbert\r\n")); }},
     };
-    // The steps have a fixed order: reset shared state, run `before`, open the popup, pick, read
-    // the wire, run `check`. `before` has to precede the right click because captions such as
-    // DiaIgnore are chosen while the popup opens. The cases share one program, so a new case
-    // should set whatever state it relies on.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_window->Userliste()->ClearMatrix();
-        // Reset ahead of `before`, since the friend operator case sets its own list there. In that
-        // case "#zoe#BERT#Anton#" gives lines for anton and then bert: order and spelling come
-        // from the channel, zoe is not in it, and the marked anna is no friend.
-        srv().people().setFriendList(QStringLiteral("#"));
-        if (c.before)
-            c.before();
-        rightClickNickList(c.marked);
-        pick(c.entry());
-        // Compares the complete list, so a surplus line or a changed order fails as well. For
-        // kickban the ban line has to come before the kick line.
-        EXPECT_EQ(sentLines(), c.wire);
-        if (c.check)
-            c.check();
-    }
+    runEntryCases(cases);
+}
+
+// Saving and restoring in sequence, with the statuses changed in between.
+TEST_F(NickPopupTest, SavedOperatorsAreRestoredAfterTheirStatusChanged)
+{
+    auto *nicks = m_window->Userliste();
+    nicks->ClearMatrix();
+    nicks->ReItem(QStringLiteral("anna"), 2);
+    nicks->ReItem(QStringLiteral("anton"), 1);
+    rightClickNickList(QStringLiteral("anna#"));
+    pick(main().Opssave);
+    EXPECT_TRUE(sentLines().isEmpty());
+    // The rest of the test says little if the wrong nicks were saved.
+    ASSERT_EQ(lobby().SavedOps, QStringLiteral("anna#anton#"));
+
+    // Both saved operators lose their status, and bert gains one that was not saved.
+    nicks->ReItem(QStringLiteral("anna"), 0);
+    nicks->ReItem(QStringLiteral("anton"), 0);
+    nicks->ReItem(QStringLiteral("bert"), 1);
+    rightClickNickList(QStringLiteral("anna#"));
+    pick(main().ReSet);
+    EXPECT_EQ(sentLines(), QStringList({QStringLiteral("coLobby#anna"), QStringLiteral("coLobby#anton"),
+                                        QStringLiteral("cOLobby#bert")}));
+}
+
+TEST_F(NickPopupTest, CopyEntryPutsOneNickPerLine)
+{
+    rightClickNickList(QStringLiteral("anna#bert#"));
+    pick(main().Nickcopy);
+    EXPECT_TRUE(sentLines().isEmpty());
+    EXPECT_EQ(Clipboard::text(), QStringLiteral("anna\r\nbert\r\n"));
 }
 
 TEST_F(NickPopupTest, MarkedNicksAreKickedInOrderOnTheWindowsChannel)
